The text report is assembled in a fixed 800-byte buffer from one long format string and thirteen positional values, with the conversions to milliseconds and MiB spelled out among the arguments. It is hard to match a label with its value, and a long GL description or startup step name silently cuts off the figures after it. The report code should show each label beside its value and unit, and long text should come through whole. Wording, order and rounding stay as they are, and figures use a decimal point whatever the locale.

`report` takes its text from one `std::snprintf` call with thirteen values after the format string. To check that the p99 line really prints p99, I have to count conversions in the format and then count arguments further down. Nothing about the layout ties "MiB held" to `heap.heldKiB` except its position, so a swap of two `%.1f` values would compile and print a plausible wrong report.

The units add to the difficulty. `startup_` and `cpu` are multiplied by 1000.0 in the argument list, while `pct` has already multiplied its result inside the lambda, so two adjacent arguments that print milliseconds follow different conventions. The five memory figures each repeat the same cast and division by 1024.0.

The buffer is the other weakness. `buf` holds 800 bytes, so `std::snprintf` keeps at most 799 characters and its return value is ignored. Two of the inputs are free text: `gl` in the main block and `name` in the startup steps. With a screen of 1280x720, the first line and the "gl " label take 19 characters, which leaves room for 780 characters of `gl`. A description of 900 characters would lose its tail and every figure after it, and the startup steps would then continue on the same line because the newline is lost too.

A step name has the same problem on a smaller scale. If a name fills the buffer, its time and its comma are dropped. The code then writes the newline over the last character of `out`, on the assumption that this is the comma, so for an overlong final step it would overwrite a letter of the name instead. Real descriptions and names are probably far shorter than this, so I treat it as a consequence of the idiom and not as the main reason for the change.

I want a `std::ostringstream` that writes each label directly followed by its value and unit. Enlarging the buffer would only move the limit, and measuring the length with a first `snprintf` call would keep the thirteen positional values. `std::format` would read well, but it needs C++20, and the structured binding in the steps loop only tells me that the code is at least C++17. A string stream works with either.

Streams have an awkwardness of their own: `std::fixed` and `std::setprecision` stay in force and clutter every line. I therefore add a small `Fixed` value that carries a number and its decimals, with an `operator<<` that sets both before writing. On top of it, `milliseconds` takes seconds and a number of decimals, and `mebibytes` takes KiB and always uses one decimal. The conversions then live in one place each, and all of these stay in the anonymous namespace because no other file needs them.

With that, `pct` should return seconds like the frames it reads, and a short comment says so. For a median frame of 0.0167 seconds, `pct(0.5)` returns 16.7 today and prints as 16.70. Afterwards it returns 0.0167, `milliseconds` multiplies it by the same 1000.0, and the line still reads 16.70 ms. When there are no frames the lambda returns 0.0 in both cases and the figure is 0.00. A resident size of 51200 KiB prints as 50.0 MiB before and after.

The steps line also needs a different ending, since a stream has no `back()` to overwrite. I write a separator before each step, a single space first and a comma with a space from then on, and a newline after the loop. Marks at 0.12 and 0.2 seconds for steps named `window` and `font` give "startup steps (ms): window 120.0, font 80.0" under the present code and under the new code. The subtraction of `before` stays, so each step still shows its own time, and an empty `steps_` still adds no line at all.

Locale needs a deliberate choice. `snprintf` takes its decimal mark from the C locale, while a new string stream takes the global C++ locale, which may also group digits, so a count of 1200 frames could become "1,200". I imbue the classic locale to rule that out. The one visible difference is for a program that has set a numeric locale with a decimal comma: it gets 16,70 now and will get 16.70. For a benchmark report that is the better result, because the same figures read alike on every machine.

There is one more difference at the margin. `gl.c_str()` and `name.c_str()` stop at an embedded null character, whereas streaming the strings writes them in full. A GL description is probably built from ordinary C strings, so I do not expect this to matter. The game's main program and the native benchmark both pass the returned string straight to `std::fputs`, and the signature and return type of `report` stay as they are, so neither has to change.

A test can build a `FrameStats` with known values and compare the lines that do not depend on the machine: the screen, the description, the startup time, the frame count, both percentiles and the steps. It should include a case without frames, one without steps, and one with a single step, which must end in a newline and have no comma. A description of 900 characters should appear whole and be followed by the startup line. The memory and processor figures vary from run to run, so for those I would check only the labels, the units and the number of decimals.

@@ -6,8 +6,10 @@
 #include "app/frame_stats.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <sys/resource.h>
 #if defined(__GLIBC__)
@@ -32,6 +34,20 @@
     }
     return 0;
 }
+
+// A figure and how many decimals the report shows of it.
+struct Fixed {
+    double value;
+    int decimals;
+};
+
+std::ostream& operator<<(std::ostream& out, Fixed f) {
+    return out << std::fixed << std::setprecision(f.decimals) << f.value;
+}
+
+// The report shows times in ms and sizes in MiB; the code keeps them in seconds and KiB.
+Fixed milliseconds(double seconds, int decimals) { return {seconds * 1000.0, decimals}; }
+Fixed mebibytes(long kib) { return {static_cast<double>(kib) / 1024.0, 1}; }
 }  // namespace
 
 double processorSeconds() {
@@ -70,11 +86,12 @@
     // the first 10, 600 lose the first 30.
     sorted.erase(sorted.begin(), sorted.begin() + static_cast<long>(skip));
     std::sort(sorted.begin(), sorted.end());
+    // In seconds, like the frames themselves.
     auto pct = [&](double p) {
         if (sorted.empty()) return 0.0;
         // Nearest rank: with 101 frames left, p99 gives 0.99 * 100 + 0.5 = 99.5, cut to index 99.
         size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5));
-        return sorted[i] * 1000.0;
+        return sorted[i];
     };
     // frames_ lacks the first frame, hence the 1: 130 entries and a mark at frame 31 leave 100
     // steady frames.
@@ -82,31 +99,36 @@
     // A run too short to reach the mark keeps cpuAtSteady_ at -1 and reports 0.
     double cpu = cpuAtSteady_ >= 0 && steadyFrames > 0 ? (processorSeconds() - cpuAtSteady_) / steadyFrames : 0;
     HeapFigures heap = heapFigures();
-    char buf[800];
-    std::snprintf(buf, sizeof buf,
-                  "screen %dx%d\ngl %s\nstartup to first frame: %.1f ms\nframes measured: %zu\n"
-                  "frame time p50: %.2f ms\nframe time p99: %.2f ms\nprocessor time per frame: %.2f ms\n"
-                  "resident memory: %.1f MiB (peak %.1f MiB)\n"
-                  "malloc heap: %.1f MiB in use, %.1f MiB held (%.1f MiB in blocks of their own)\n",
-                  width, height, gl.c_str(), startup_ * 1000.0, sorted.size(), pct(0.5), pct(0.99), cpu * 1000.0,
-                  static_cast<double>(residentKiB()) / 1024.0, static_cast<double>(peakResidentKiB()) / 1024.0,
-                  static_cast<double>(heap.inUseKiB) / 1024.0, static_cast<double>(heap.heldKiB) / 1024.0,
-                  static_cast<double>(heap.mappedKiB) / 1024.0);
-    std::string out = buf;
+    std::ostringstream out;
+    // A point as the decimal mark and no digit grouping, whatever locale the program runs in.
+    out.imbue(std::locale::classic());
+    out << "screen " << width << 'x' << height << '\n'
+        << "gl " << gl << '\n'
+        << "startup to first frame: " << milliseconds(startup_, 1) << " ms\n"
+        << "frames measured: " << sorted.size() << '\n'
+        << "frame time p50: " << milliseconds(pct(0.5), 2) << " ms\n"
+        << "frame time p99: " << milliseconds(pct(0.99), 2) << " ms\n"
+        << "processor time per frame: " << milliseconds(cpu, 2) << " ms\n"
+        << "resident memory: " << mebibytes(residentKiB()) << " MiB"
+        << " (peak " << mebibytes(peakResidentKiB()) << " MiB)\n"
+        << "malloc heap: " << mebibytes(heap.inUseKiB) << " MiB in use, "
+        << mebibytes(heap.heldKiB) << " MiB held ("
+        << mebibytes(heap.mappedKiB) << " MiB in blocks of their own)\n";
     if (!steps_.empty()) {
         // Each step's own time, in the order they ran.
-        out += "startup steps (ms):";
+        out << "startup steps (ms):";
+        const char* separator = " ";
         double before = 0;
         for (const auto& [name, at] : steps_) {
             // Marks count from the start of the program, so the one before is taken off: marks at
             // 120 and 200 ms print as 120.0 and 80.0.
-            std::snprintf(buf, sizeof buf, " %s %.1f,", name.c_str(), (at - before) * 1000.0);
-            out += buf;
+            out << separator << name << ' ' << milliseconds(at - before, 1);
+            separator = ", ";
             before = at;
         }
-        out.back() = '\n';
+        out << '\n';
     }
-    return out;
+    return out.str();
 }
 
 }  // namespace app
